The XML document fuzz target aborts with "a table TABLES lists cannot be queried" on documents where that outcome is expected. An unprefixed name cannot reach elements in a default namespace, and the target means to excuse such documents. However, it recognises the declaration only when the bytes `xmlns=` stand together. A document in UTF-16, one with whitespace before the equals sign, or one whose DTD supplies `xmlns` as an attribute default is still reported as a finding. Those documents should be excused too, while a document that declares only prefixed namespaces must still be checked.

The target promises that an unprefixed table listed by TABLES can be queried, and calls `FuzzFail` when the query returns `DB_E_NOTABLE`. The comment above that check names the legitimate exception: an unprefixed name stands for no namespace in XPath, so elements in a default namespace are listed but not found. The exception depends on `bDefaultNamespace`, which is a `std::search` for the six bytes `xmlns=` in the raw input. That search is narrower than the exception it is meant to implement.

Three spellings slip past it. XML allows whitespace between an attribute name and its equals sign. A UTF-16 document puts a zero byte next to every ASCII character, so the six bytes are never adjacent. An ATTLIST declaration in the DTD can give an element a default `xmlns` attribute, and there the name is followed by whitespace and a type, not by an equals sign. A fuzzer reaches such inputs easily, and each false abort stops the run and leaves a saved input that someone has to triage.

Take `<r xmlns = "u"><a/></r>`. The present search finds no `xmlns=`, so `bDefaultNamespace` is false. If TABLES lists `r` and the query for it gives `DB_E_NOTABLE`, which the comment says is to be expected, the target aborts. With the new test, `xmlns` is found, the byte after it is a space, and the table is excused. The same document without the spaces but in UTF-16LE starts its declaration with the bytes 78 00 6D 00. Once the zero bytes are dropped, it reads as `xmlns=` and is excused as well.

In the other direction, `<r xmlns:p="u"><a/></r>` must keep the check. The present search does not match it, because a colon follows `xmlns`. The new test looks at the byte after the name and accepts only an equals sign or XML whitespace, so the colon rejects it and an unprefixed table that cannot be queried still aborts. A name such as `xmlnsfoo` is rejected in the same way. The loop moves on to the next occurrence after a rejection, so a prefixed declaration ahead of a default one does not hide it.

I considered asking the parser instead. `LoadDocument` gives a DOM document, and looking there for unprefixed elements with a namespace would be exact. But that parses every such input another time, and it judges the provider with the same parser the provider probably relies on. I would also have to check that its load settings agree with the data source's. A byte scan is crude but independent, and it extends what the target already does.

The scan deliberately errs towards excusing. The text `xmlns ` in a comment or in character data also matches, just as `xmlns=` there matches today. Telling these apart would need a small XML tokenizer in the target, and a mistake in it would bring the false findings back. Everything the present search accepts is still accepted, because dropping zero bytes cannot separate adjacent characters. I therefore name the helper `MayDeclareDefaultNamespace`, so that nobody reads it as a proof.

Copying the input without its zero bytes costs time, and the answer matters only when an unprefixed table has just given `DB_E_NOTABLE`. I therefore call the helper last in the condition, where short-circuit evaluation skips it for the usual input. The precomputed flag then has no purpose, and neither does `<algorithm>`, which probably served only that `std::search`. The opening comment states the promise without its exception, so it should mention the default namespace.

Seed inputs should pin this down: the spaced declaration, the UTF-16 document and a DTD with `<!ATTLIST r xmlns CDATA "u">` should all run through without an abort from this check. Whether the parser applies that DTD default is something I still have to confirm, but excusing the document is harmless either way. A document with only `xmlns:p` should still have its unprefixed tables held to the promise.

@@ -6,14 +6,15 @@
 // Besides what the sanitizers see, the target holds the provider to its
 // word: a document that does not load fails with DISP_E_EXCEPTION and a
 // reason text, and a table without a prefix that TABLES lists can be
-// queried. Every statement runs again on a second data source that reads
+// queried, unless the document may declare a default namespace, whose
+// elements an unprefixed name does not find.
+// Every statement runs again on a second data source that reads
 // the document as a stream ("Streaming" On): unless the stream refuses the
 // statement or the document, saying so, it must give the same HRESULT and
 // the same rows, and TABLES the same tables.
 #include "Consumer.h"
 #include "FuzzSupport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,30 @@
 }
 
 const bool s_bVerbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+
+// Whether the document may put elements in a default namespace: the name
+// xmlns followed by an equals sign or by whitespace. Whitespace may stand
+// before the equals sign, and in a DTD it separates the name from the type
+// of an attribute that has a default value. Zero bytes are dropped first, so
+// that the name is found in UTF-16 too. A prefixed declaration (xmlns:p)
+// does not count. Text that merely looks like a declaration does: the answer
+// excuses a table from a check, so it errs towards yes.
+bool MayDeclareDefaultNamespace(const uint8_t* pData, size_t cb) {
+    static const std::string s_strName = "xmlns";
+    static const std::string s_strFollowers = "= \t\r\n";
+    std::string text;
+    text.reserve(cb);
+    for (size_t i = 0; i < cb; ++i) {
+        if (pData[i] != 0) text.push_back(static_cast<char>(pData[i]));
+    }
+    size_t pos = text.find(s_strName);
+    while (pos != std::string::npos) {
+        size_t next = pos + s_strName.size();
+        if (next < text.size() && s_strFollowers.find(text[next]) != std::string::npos) return true;
+        pos = text.find(s_strName, next);
+    }
+    return false;
+}
 
 // The streaming data source said it cannot run this.
 bool RefusedAsStream(const std::u16string& description) {
@@ -86,9 +111,6 @@
         if (hr == DISP_E_EXCEPTION && treeReason.empty()) FuzzFail("a failed load posted no reason");
         return 0;
     }
-    static const std::string s_strDefaultNs = "xmlns=";
-    const bool bDefaultNamespace =
-        std::search(pData, pData + cb, s_strDefaultNs.begin(), s_strDefaultNs.end()) != pData + cb;
     CRows rows;
     size_t cTables = tables.size() < kMaxTables ? tables.size() : kMaxTables;
     for (size_t i = 0; i < cTables; ++i) {
@@ -103,7 +125,7 @@
         // unprefixed name stands for no namespace in XPath, so elements in a
         // default namespace (xmlns="...") are listed but not found.
         bool bPrefixed = tables[i][2].find(u':') != std::u16string::npos;
-        if (hr == DB_E_NOTABLE && !bPrefixed && !bDefaultNamespace)
+        if (hr == DB_E_NOTABLE && !bPrefixed && !MayDeclareDefaultNamespace(pData, cb))
             FuzzFail("a table TABLES lists cannot be queried");
     }
     if (cTables >= 2) {
